Batches of strided one-dimensional conjugate-even transforms are slow when neighbouring transforms lie side by side (distance 1) in just one of the two arrays, for example columns in and rows out. They run one by one, and each transform walks the same memory again for a single element per step. Out of place, such batches should make use of that adjacency in both directions and both precisions, with modest extra memory, no new failures and the same completed transforms when a kernel fails. Strided backward transforms that still run singly should stop taking fresh work memory for every transform.

The header comment of these drivers says that one-dimensional batches with unit distances go to the blocked batch routines. Other one-dimensional transforms run the kernel on contiguous rows, and they do so inside the loop over `t`, one transform per turn. That loop makes no difference between a batch whose transforms are far apart on both sides and a batch that is interleaved on one side only.

The one-sided case is an ordinary layout. A caller who holds a matrix and wants the spectra of its columns as rows has input distance 1 with a large input stride, and an output distance of one spectrum with output stride 1. The mirror case reads rows and writes columns. In both, the interleaved side keeps element i of neighbouring transforms next to each other, and the present loop gets nothing from that.

Take a double forward batch with `n0` = 1024, `count` = 64, `idist` = 1, `is0` = 64, `odist` = 513 and `os0` = 1. Today transform 0 gathers reals 0, 64, 128 and so on, then transform 1 gathers 1, 65, 129. The step is 512 bytes, so each gather touches 1024 different cache lines of 64 bytes, which is 64 KiB for 8 KiB of useful data. The next transform needs nearly the same lines, but on many processors the first-level cache has probably dropped them by then.

The remedy is to copy several neighbouring transforms in one walk over the interleaved side. For each index i, the copy moves element i of all the transforms in the block, then steps by the stride. In the example a block has 8 rows, so the input is walked 8 times in total instead of 64, and the kernel still sees one contiguous row per transform. The results land at the same places as before.

The obvious alternative is to send these batches to the `xdzdft1d_out_copy` and `xzddft1d_out_copy` family, which accepts separate input and output distances. Two things speak against it. Those routines do not write back any transform of a block in which a kernel fails, whereas this loop leaves every transform before the failing one complete. They also answer with an error when their buffer cannot be had, even where this loop needs no work memory at all.

That second point matters for the forward driver. With `os0` = 1 and a strided input, it gathers the reals into the output row and runs the kernel there, so it cannot run out of memory today. The block path therefore has to be optional: if its memory is refused, it reports that no transform is done, and the existing loop starts at transform 0. The count of finished transforms in `first` carries exactly this, so the loop needs no other flag.

Memory also has to stay modest. Eight rows of a very long transform could take gigabytes, and a block larger than the cache would lose its advantage anyway. I cap a block at 256 KiB and halve its width from the precision's usual 2 to the power `log2_block` until the rows fit. A width of 1 means that the transforms stay in the loop. In the example `half` is 513, the limit for 8 rows is 262144 / (16 * 8) = 2048, and the block takes 65664 bytes.

Now a long one: double, `n0` = 65536, so `half` is 32769. The limits for 8, 4 and 2 rows are 2048, 4096 and 8192 complex values, so none fits and the batch runs singly as before. In the backward driver this is where the other waste sits, because its rank 1 branch declares `row` inside the loop body and so takes and returns work memory for each transform. I move the holder out of the loop and take the memory only when none is held. A batch of four such transforms then takes one row instead of four.

Failure order needs care on the side that writes interleaved output, since there the whole block is stored in one walk. I count the rows whose kernel succeeded and store only those before returning the status. Suppose the kernel fails at transform 10 with a width of 8. The first block has stored transforms 0 to 7, the second stores 8 and 9, and the driver returns the kernel's status. Transforms 0 to 9 are complete, just as when they run one by one.

Only the sides that are really interleaved use the block copies. A side counts as interleaved when its distance is 1 and its stride is not 1. A sliding window over the input, with distance 1 and stride 1, does not qualify by itself, and with a unit output stride too it keeps the direct kernel call from source to destination. The side that is not interleaved is read or written row by row with the precision's existing gather and scatter routines.

When the output rows are contiguous, the block path lets the kernel write from the work row straight into the destination. The backward driver already calls its kernel that way for a strided input. The forward driver already runs its kernel from one array to another when both strides are 1, so neither direction asks its kernel for anything new. This also saves a copy of every finished row.

In-place descriptors have to stay out. The backward driver tests `d->placement` against `DFTI_VAL_INPLACE`, so such descriptors can probably reach it. If input and output share memory, reading eight transforms before writing the first could change what is computed. The block path declines these, and it also declines ranks other than 1, batches of fewer than two transforms and length 1, all of which keep the loop they have.

Both directions can share one function template. They differ only in which side holds reals and which holds pairs, and in the element counts `n0` and `half`. A compile-time direction selects these, so the copies have a fixed element size of one or two reals. The rows are `2 * half` reals apart, which holds both the n reals and the `half` complex values of one transform.

A test should compare a one-sided batch with the same transforms run one at a time, in both directions and precisions, with the interleaved side once as input and once as output. The counts should include one that is not a multiple of the block width, such as 11, so that a short last block is exercised. Lengths on both sides of the memory cap should agree as well. A kernel that fails at transform 10 should leave exactly transforms 0 to 9 complete in an interleaved output and return its own status.

@@ -2,8 +2,10 @@
 // conjugate-even storage: forward (reals in, H = n_0 / 2 + 1 complex values
 // per row out) and backward. Node 0 holds the real kernels, the later nodes
 // complex kernels. Batches of one-dimensional transforms with unit
-// distances go to the blocked batch routines; single one-dimensional
-// transforms run the kernel on contiguous rows; two dimensions go to the
+// distances go to the blocked batch routines; out-of-place batches that are
+// interleaved on one side only are copied here a block of transforms at a
+// time; other one-dimensional transforms run the kernel on contiguous rows
+// one by one; two dimensions go to the
 // two-dimensional real routine; three and more run that routine on every
 // slab of dimensions 0 and 1 and the column routines along the others.
 #include <cstdint>
@@ -12,6 +14,95 @@
 
 namespace NXR_BUILD_NS::real_compute {
 namespace {
+
+// The most work memory one block of interleaved_batch takes, so that its
+// rows stay in cache between the copies and the kernel.
+constexpr int64_t interleaved_block_bytes = int64_t(1) << 18;
+
+// Copies between interleaved sequences (element i of sequence r at
+// strided[i * stride + r]) and contiguous rows `pitch` reals apart, n
+// elements each; an element is `parts` reals.
+template <int parts, class real>
+void gather_interleaved(int64_t n, int64_t rows, real* block, int64_t pitch, const real* strided,
+                        int64_t stride) {
+  for (int64_t i = 0; i < n; ++i) {
+    const real* group = strided + i * stride * parts;
+    for (int64_t r = 0; r < rows; ++r)
+      for (int c = 0; c < parts; ++c) block[r * pitch + i * parts + c] = group[r * parts + c];
+  }
+}
+
+template <int parts, class real>
+void scatter_interleaved(int64_t n, int64_t rows, const real* block, int64_t pitch, real* strided,
+                         int64_t stride) {
+  for (int64_t i = 0; i < n; ++i) {
+    real* group = strided + i * stride * parts;
+    for (int64_t r = 0; r < rows; ++r)
+      for (int c = 0; c < parts; ++c) group[r * parts + c] = block[r * pitch + i * parts + c];
+  }
+}
+
+// One-dimensional batches with distance 1 on one side only: the interleaved
+// side is copied a block of transforms at a time. *done receives the number
+// of transforms completed: count, or 0 when the batch does not suit blocks
+// or their memory cannot be had, and the caller then runs it one by one.
+// A kernel's non-zero status is returned with every transform before the
+// failing one written.
+template <class P, bool forward>
+int interleaved_batch(dfti_descriptor* d, const chain_shape& shape, const void* input,
+                      void* output, node_kernel_fn kernel, int64_t count, void* scratch,
+                      int64_t* done) {
+  using real = typename P::real;
+  constexpr int in_parts = forward ? 1 : 2, out_parts = forward ? 2 : 1;
+  const int64_t n_in = forward ? shape.length[0] : shape.half;
+  const int64_t n_out = forward ? shape.half : shape.length[0];
+  const int64_t is0 = shape.input_stride[0], os0 = shape.output_stride[0];
+  const int64_t idist = d->input_distance, odist = d->output_distance;
+  const bool columns_in = idist == 1 && is0 != 1, columns_out = odist == 1 && os0 != 1;
+  *done = 0;
+  if (shape.rank != 1 || shape.length[0] == 1 || count < 2) return 0;
+  if (d->placement == DFTI_VAL_INPLACE || !(columns_in || columns_out)) return 0;
+
+  int64_t width = int64_t(1) << P::log2_block;
+  while (width > 1 && shape.half > interleaved_block_bytes / (P::complex_bytes * width))
+    width /= 2;
+  work_block block;
+  if (width == 1 || !block.take(shape.half * width, P::complex_bytes)) return 0;
+  real* const base = static_cast<real*>(block.get());
+  const int64_t pitch = 2 * shape.half;
+
+  for (int64_t t = 0; t < count; t += width) {
+    const int64_t rows = count - t < width ? count - t : width;
+    const real* source = static_cast<const real*>(input) + t * idist * in_parts;
+    real* destination = static_cast<real*>(output) + t * odist * out_parts;
+    if (columns_in) gather_interleaved<in_parts>(n_in, rows, base, pitch, source, is0);
+    int status = 0;
+    int64_t good = 0;  // rows of this block whose kernel succeeded
+    for (; good < rows; ++good) {
+      real* row = base + good * pitch;
+      real* target = destination + good * odist * out_parts;
+      if (!columns_in) {
+        const real* from = source + good * idist * in_parts;
+        if constexpr (forward)
+          P::gather_real(n_in, row, from, is0);
+        else
+          P::gather_complex(n_in, row, from, is0);
+      }
+      status = kernel(row, os0 == 1 ? target : row, d, scratch);
+      if (status != 0) break;
+      if (os0 != 1 && !columns_out) {
+        if constexpr (forward)
+          P::scatter_complex(n_out, row, target, os0);
+        else
+          P::scatter_real(n_out, row, target, os0);
+      }
+    }
+    if (columns_out) scatter_interleaved<out_parts>(n_out, good, base, pitch, destination, os0);
+    if (status != 0) return status;
+  }
+  *done = count;
+  return 0;
+}
 
 template <class P>
 int forward_out_of_place(dfti_descriptor* d, const void* input, void* output, int64_t count,
@@ -39,7 +130,13 @@
     slab_limit[slab_count++] = shape.length[k];
   }
 
-  for (int64_t t = 0; t < count; ++t) {
+  int64_t first = 0;  // transforms already completed in blocks
+  if (const int status = interleaved_batch<P, true>(d, shape, input, output, kernel, count,
+                                                    scratch, &first);
+      status != 0)
+    return status;
+
+  for (int64_t t = first; t < count; ++t) {
     const real* source = static_cast<const real*>(at(input, t * idist, sizeof(real)));
     void* destination = at(output, t * odist, e);
     int status = 0;
@@ -47,7 +144,8 @@
       if (is0 == 1) {
         status = kernel(const_cast<real*>(source), destination, d, scratch);
       } else {
-        // The output row is the work row: the reals go to its start.
+        // The output row is the work row: the reals go to its start. No
+        // memory is taken, so a batch refused its block still runs here.
         P::gather_real(n0, static_cast<real*>(destination), source, is0);
         status = kernel(destination, destination, d, scratch);
       }
@@ -109,16 +207,22 @@
   // (addressed with the input strides) in the standard in-place layout.
   const int64_t* work_strides = in_place ? in : shape.dense;
   work_block work;
-
-  for (int64_t t = 0; t < count; ++t) {
+  work_block row;  // one dimension: kept for the whole call once taken
+
+  int64_t first = 0;  // transforms already completed in blocks
+  if (const int status = interleaved_batch<P, false>(d, shape, input, output, kernel, count,
+                                                     scratch, &first);
+      status != 0)
+    return status;
+
+  for (int64_t t = first; t < count; ++t) {
     const void* source = at(input, t * idist, e);
     real* destination = static_cast<real*>(at(output, t * odist, sizeof(real)));
     int status = 0;
     if (rank == 1 && is0 == 1 && os0 == 1) {
       status = kernel(const_cast<void*>(source), destination, d, scratch);
     } else if (rank == 1) {
-      work_block row;  // one transform's row
-      if (!row.take(half, e)) return DFTI_STATUS_OUT_OF_MEMORY;
+      if (!row.held() && !row.take(half, e)) return DFTI_STATUS_OUT_OF_MEMORY;
       P::gather_complex(half, row.get(), source, is0);
       if (os0 == 1) {
         status = kernel(row.get(), destination, d, scratch);
